A sequence stops accepting tweens, callbacks and intervals as soon as it is nested in another sequence, even though nothing has started playing. Code that nests first and fills in later gets a warning, and the refused tween is left to play on its own. A nested sequence should accept additions until it or a sequence around it starts playing or ends. The enclosing sequences should become long enough to hold the added content, and entries already placed in them should keep their start times. Adding an enclosing sequence to one nested inside it must be refused with a warning.

Today `CanTakeTweens` refuses a sequence in two situations: when `merged` is set, and when `parent` is not `kNoTween`. The first is a real limit, because a merged sequence has joined the running list and its layout is in use. The second only says that the sequence sits inside another one, which may itself still be waiting for its first tween phase. `Insert`, `AddCallback` and `AppendInterval` all go through this check, so nesting freezes a sequence completely.

The likely reason for the second condition is the length of the parent. `Insert` takes the child's `Span` once and stores the result in the parent's `duration`. If the child grew afterwards, the parent would keep the old length and its pass could end before the new content does. Simply dropping the `parent` test would therefore accept the tween and then risk cutting it off. The growth has to travel outwards through the enclosing sequences.

Take an outer sequence holding an inner one with a single one-second tween, so both have `duration` 1. Appending a half-second tween to the inner sequence now logs the warning and returns before `Link`. The tween keeps no parent, and both durations stay at 1. With the new lines the tween is linked at 1, the inner `duration` becomes 1.5, and the outer one becomes 1.5 as well. If the inner sequence has `loops` set to 2 and sits at 0 without a delay, the outer length goes from 2 to 3, because `Span` multiplies the new pass length by the number of passes.

I put the propagation in one helper, `ExtendTo`. It raises a sequence's `duration` to a given end, then uses `insertAt` plus `Span` to find where that sequence ends in its parent, and repeats this up to the outermost one. A top-level sequence runs the loop body once and gets the same `std::max` as today, so its layout does not change. For `AppendInterval` the requested end is the present duration plus the interval, still clamped at zero from below.

Entries that were placed after the nested sequence are a choice to make. Suppose the outer sequence has a half-second tween at 1, behind the one-second inner sequence. Growing the inner one to 1.5 makes the two overlap, and the outer `duration` stays at 1.5. Shifting the later entries would avoid the overlap, but the records store only `insertAt`, not whether a time came from an append or was chosen by the caller. A shift could therefore move a tween that someone placed at an exact second. Leaving start times alone is predictable, and a comment on the helper says so.

The check for whether a sequence is still open needs to look at the whole chain of parents, since `merged` on the outermost record is what tells me that playback has begun. I also require each record on the way up to be `Live`. A handle to a nested sequence may still resolve for a while after something around it has been killed; whether that can happen depends on when the tree is released. Accepting a tween there would probably discard it along with the dead tree, so refusing it is the safer answer in either case.

Opening nested sequences also makes a cycle possible. Until now a sequence with a parent never got past `CanTakeTweens`, so comparing `c` with `seq` was enough. Now someone could pass the outer sequence as the child of its own inner one. The outer sequence has no parent, so the existing condition lets it through, and linking it would close a loop that every walk up the parents would follow forever. `IsInside` catches this before anything is changed, including the `loops` adjustment for endless tweens. It gets its own warning, because the existing text about being in no sequence would not explain the refusal.

The helpers can be free functions in the unnamed namespace that take the `TweenPool`, as `record` is public there and no class declaration has to change. Records live in chunks that never move, so `seq` in `AddCallback` stays valid across `NewRecord`, which the present code already relies on. The refusal text has to change because it names nesting as a reason. I keep its opening words and describe the new rule after them.

A test should nest an empty sequence, fill it through all three calls, and check that the outer one completes only after the added content has played. Further cases are two levels of nesting, an inner sequence with two loops, and a later sibling that keeps its start time. Refusals need pinning too: adding to a nested sequence once the outer one has started, and adding the outer sequence to its own inner one, should each log a warning and leave the layout unchanged.

@@ -13,10 +13,41 @@
     return r.delay + static_cast<double>(r.duration) * std::max(r.loops, 1);
 }
 
-bool CanTakeTweens(const TweenRecord& sequence) {
-    if (sequence.merged || sequence.parent != kNoTween) {
+// Whether the sequence and every sequence around it are alive and have yet to start playing.
+bool IsOpen(const TweenPool& pool, const TweenRecord& sequence) {
+    const TweenRecord* r = &sequence;
+    while (r->state == TweenSlotState::Live && !r->merged) {
+        if (r->parent == kNoTween)
+            return true;
+        r = &pool.record(r->parent);
+    }
+    return false;
+}
+
+// Whether `inner` is nested in `outer`, at any depth.
+bool IsInside(const TweenPool& pool, const TweenRecord& inner, const TweenRecord& outer) {
+    const TweenRecord* r = &inner;
+    while (r->parent != kNoTween && r != &outer)
+        r = &pool.record(r->parent);
+    return r == &outer;
+}
+
+// Makes the sequence last until `end` at least, and the sequences around it long enough to hold
+// it. Whatever was placed after it there keeps its start time, so the two may overlap.
+void ExtendTo(TweenPool& pool, TweenRecord& sequence, double end) {
+    for (TweenRecord* s = &sequence;; s = &pool.record(s->parent)) {
+        s->duration = std::max(s->duration, static_cast<float>(end));
+        if (s->parent == kNoTween)
+            return;
+        end = s->insertAt + Span(*s);
+    }
+}
+
+bool CanTakeTweens(const TweenPool& pool, const TweenRecord& sequence) {
+    if (!IsOpen(pool, sequence)) {
         Log::Warning(
-            "tween: a sequence takes tweens only before it starts playing or is nested; ignored");
+            "tween: a sequence takes tweens only before it starts playing and while any "
+            "sequence around it is still waiting to start; ignored");
         return false;
     }
     return true;
@@ -27,13 +58,17 @@
 void TweenSystem::Insert(const TweenHandle& sequence, double at, const TweenHandle& child,
                          bool join) {
     TweenRecord* seq = Find(sequence);
-    if (!seq || !CanTakeTweens(*seq))
+    if (!seq || !CanTakeTweens(pool_, *seq))
         return;
     TweenRecord* c = Find(child);
     if (!c || c == seq || c->merged || c->parent != kNoTween) {
         Log::Warning(
             "tween: only an active tween that has not started playing and is in no sequence "
             "can be added to a sequence; ignored");
+        return;
+    }
+    if (IsInside(pool_, *seq, *c)) {
+        Log::Warning("tween: a sequence cannot be added to a sequence nested in it; ignored");
         return;
     }
     if (c->loops < 0) {
@@ -46,12 +81,12 @@
         at = seq->duration;
     Link(sequence.index_, child.index_, at);
     seq->joinAt = at;
-    seq->duration = std::max(seq->duration, static_cast<float>(at + Span(*c)));
+    ExtendTo(pool_, *seq, at + Span(*c));
 }
 
 void TweenSystem::AddCallback(const TweenHandle& sequence, double at, TweenCallback callback) {
     TweenRecord* seq = Find(sequence);
-    if (!seq || !CanTakeTweens(*seq))
+    if (!seq || !CanTakeTweens(pool_, *seq))
         return;
     if (at < 0)
         at = seq->duration;
@@ -60,12 +95,12 @@
     pool_.record(index).callbacks = 1u << static_cast<unsigned>(TweenEvent::Complete);
     pool_.hooks(index).onComplete = std::move(callback);
     Link(sequence.index_, index, at);
-    seq->duration = std::max(seq->duration, static_cast<float>(at));
+    ExtendTo(pool_, *seq, at);
 }
 
 void TweenSystem::AppendInterval(const TweenHandle& sequence, float seconds) {
-    if (TweenRecord* seq = Find(sequence); seq && CanTakeTweens(*seq))
-        seq->duration += std::max(seconds, 0.0f);
+    if (TweenRecord* seq = Find(sequence); seq && CanTakeTweens(pool_, *seq))
+        ExtendTo(pool_, *seq, seq->duration + std::max(seconds, 0.0f));
 }
 
 void TweenSystem::Link(std::uint32_t parent, std::uint32_t child, double at) {
